The hostile-list tests never give a listed file a size, although the launcher reads one and relies on it to bound a download. Please cover sizes written to break things. A list whose size is negative, fractional, in exponent form, too large for 64 bits or of the wrong type must be refused, while zero, the largest 64-bit value, null and a missing size must be accepted. Also show that an answer longer than its listed size never replaces the player's file, even when its digest matches, and that the right size lets the same download through.

The lists that `jsonList` writes have entries with exactly four members: "name", "url", "path" and "sha256". The launcher's entry has a fifth, optional member, "size", and `decodeFileList` documents strict rules for it. It must be a whole number from 0 to 2^64-1 with no fraction, exponent or sign, or null; anything else fails the list. The same header says that a download never writes more than the listed size. A hostile server controls that member as freely as it controls a path, so it belongs with the paths, long lists and names that these tests already cover.

The obstacle is the helper. Its entries are tuples of four strings, so a test that uses it has no way to express a size. I could widen the tuple to five strings, but then every existing initialiser and the declared `entries` vector in the names test would need an extra value that means nothing there. A trailing parameter that defaults to an empty string is cheaper. Existing calls compile as they are, and since an empty string adds no member, they get the same JSON as today. The size applies to every entry of the list, which is enough because each new case lists a single file.

The parameter is raw JSON and not an integer. Most of the interesting values cannot be held in a `std::uint64_t` at all: -1, 1.5, a quoted "7", an array. Even where the value fits, the spelling matters, because 1.0 and 1e3 are whole numbers mathematically and must still be refused. Names and paths already go into the helper as JSON of their own, so this follows its existing convention.

For one entry with an empty digest, the helper today ends the object with `"sha256":""}`, whatever the test wants to try. With the size given as `-1`, the object ends with `"sha256":"","size":-1}`, and `decodeFileList` has to return an error. With the size given as `18446744073709551615`, the list decodes and `Files[0].Size` holds exactly that number. One more, `18446744073709551616`, has to fail. That pair pins the upper bound from both sides, and would expose a decoder that goes through a double or wraps around.

The accepted values deserve as much attention as the refused ones. A size of 0 must come back as a present zero and not as an absent size, so I compare the whole optional and not only its value. Both null and a missing member must give an empty optional, since lists without sizes stay valid. I do not assert the decoder's messages for refused values: the documentation promises a failure but not the wording, and a test should not freeze text that nobody has specified.

Decoding is only half of it, because a well-formed size can still be a lie. For the pass, the server sends the seven bytes of "payload" and the list carries the correct digest of those bytes, but the size is 1, 3 or 6. The correct digest is deliberate. If it were wrong, the digest check alone would refuse the file and the test would say nothing about the size. A size of 6 is the tightest case, one byte short, and 3 is also the length of the old content, "old". Each of these passes must return an error and leave `a.pak` reading "old".

The same test then lists the size as 7 and expects success, with `a.pak` reading "payload". Without this last pass, the earlier failures could come from a broken URL or a malformed list and the test would still look healthy. It also shows that a refused answer does not spoil the next attempt in the same folder. I leave out what may remain in staging after a refusal, since that is a separate question with its own rules.

No launcher behaviour changes. The comment at the top lists what kinds of hostile input the tests deal with, so it has to mention sizes as well. The decode cases fit after the tests of lists past the bound, because both concern lists that are refused, and the pass fits just before the test that uses paths as given.

@@ -1,6 +1,6 @@
 // File lists written to do harm or to break things: paths that leave the game folder in every
-// spelling either system accepts, links that the player made, a list of 100,000 entries, and
-// names that would break the status line.
+// spelling either system accepts, links that the player made, a list of 100,000 entries, sizes
+// that are no size or not the file's, and names that would break the status line.
 //
 // The game folder is a subfolder of a sandbox, so that whatever a pass might write beside or
 // above the game folder lands where the test can see it.
@@ -80,13 +80,16 @@
   return out + "\"";
 }
 
+// size: JSON too, the "size" that every entry gets; empty: the entries have none.
 std::string jsonList(
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>>& entries) {
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>>& entries,
+    const std::string& size = "") {
   std::string json = "{\"files\":[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [name, url, path, sha256] = entries[i];
     json += std::string(i ? "," : "") + "{\"name\":" + name + ",\"url\":" + jsonText(url) +
-            ",\"path\":" + path + ",\"sha256\":" + jsonText(sha256) + "}";
+            ",\"path\":" + path + ",\"sha256\":" + jsonText(sha256) +
+            (size.empty() ? "" : ",\"size\":" + size) + "}";
   }
   return json + "]}";
 }
@@ -428,6 +431,29 @@
   std::cout << memoryFigures() << std::endl;
 }
 
+TEST(HostileLists, ASizeThatIsNoWholeNumberFailsTheList) {
+  const auto decode = [](const std::string& size) {
+    return launcher::decodeFileList(
+        jsonList({{R"("a")", "http://127.0.0.1/a", R"("a.pak")", ""}}, size));
+  };
+  for (const char* size : {"-1", "1.5", "1.0", "1e3", "18446744073709551616", R"("7")", "true",
+                           "[7]", "{}"}) {
+    EXPECT_FALSE(decode(size).ok()) << size;
+  }
+  const std::pair<const char*, std::optional<std::uint64_t>> taken[] = {
+      {"0", 0u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"null", std::nullopt},
+      {"", std::nullopt},  // no "size" at all
+  };
+  for (const auto& [size, expected] : taken) {
+    auto list = decode(size);
+    ASSERT_TRUE(list.ok()) << size << ": " << list.error().message;
+    ASSERT_EQ(list->Files.size(), 1u) << size;
+    EXPECT_EQ(list->Files[0].Size, expected) << size;
+  }
+}
+
 TEST(HostileLists, NamesThatWouldBreakTheStatusLineAreShownOnOneLine) {
   TempGameFolder folder;
   PatchServer server;
@@ -501,6 +527,28 @@
   }
 }
 
+TEST(HostileLists, AnAnswerLongerThanItsListedSizeNeverTakesTheFilesPlace) {
+  TempGameFolder folder;
+  writeFile("a.pak", "old");
+  PatchServer server;
+  server.serve("/payload", "payload");
+  // The digest is that of the whole answer: only the size speaks against it.
+  const auto pass = [&](const std::string& size) {
+    server.serve(
+        PatchServer::listPath,
+        jsonList({{R"("a")", server.url("/payload"), R"("a.pak")", sha256Of("payload")}}, size));
+    RecordingStatus status;
+    return launcher::updateFilesFrom({.list = server.listURL(), .status = status});
+  };
+  for (const char* size : {"1", "3", "6"}) {
+    EXPECT_TRUE(pass(size)) << size;
+    EXPECT_EQ(readFile("a.pak"), "old") << size;
+  }
+  auto error = pass("7");
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(readFile("a.pak"), "payload");
+}
+
 TEST(HostileLists, PathsAreUsedAsTheListGivesThem) {
   TempGameFolder folder;
   // A name with a control character is a valid file name on some systems only.
